An error message that is too wide for the window is cut off with an ellipsis on its single line. In a narrow window the end of the message, often the part that says what to do, cannot be read, and the toast takes no clicks, so it offers no way to reveal the rest. Wrap such a message onto further lines, up to three, and let the toast grow taller to hold them. Only text that exceeds three lines should end in an ellipsis. Keep the icon beside the first line. Messages that fit on one line must look as they do now.

The toast has one way of dealing with a message that is too wide. `paintEvent()` passes `m_message` through `elidedText()` with the width of the text rectangle and draws the result with `Qt::TextSingleLine`. Whatever does not fit is replaced by an ellipsis. `placeIn()` already limits the widget's width to `room`, so any message wider than the window allows loses its end.

That matters more here than it would in an ordinary label. The widget sets `Qt::WA_TransparentForMouseEvents`, so there is no hover or click that could bring the rest of the text back. The accessible name holds the full message, which helps a screen reader but not someone reading the screen. Enlarging the window is the only remedy, and that is a lot to ask of a person who has just met an error.

The height is the other half of the problem. `placeIn()` takes `hint.height()` unchanged, and `sizeHint()` computes it from one line of text or the icon, whichever is taller. Drawing more lines without touching the geometry would run them out of the box. The line count therefore has to be known when the toast is placed as well as when it is painted.

I considered shrinking the font until the message fits. It would keep the box height, but a long sentence in a narrow window would become too small to read, which defeats the purpose. Wrapping keeps the size of the type and spends vertical space instead. The cost is that a taller toast covers more of what lies beneath it, so I want a limit. Three lines seem a fair compromise, and beyond that the last line still ends in an ellipsis.

I would rather not store the wrapped lines in the widget, because that needs a new member in the class and a rule for when it goes stale. Instead one local function, `wrapMessage()`, turns a message, a font and a text width into lines, and both `placeIn()` and `paintEvent()` call it. The text width comes from `textWidthIn()`, which subtracts the same margins in both places. As long as the widget is placed by `placeIn()`, the two calls get the same inputs and agree on the number of lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it would fail on a long path and on text in scripts that write no spaces between words. This wrap mode prefers a word boundary and falls back to breaking anywhere when a word alone exceeds the line. For the last permitted line I pass all of the remaining text to `elidedText()`, which leaves it alone if it fits and adds the ellipsis if it does not.

Messages that fit must not change, so `wrapMessage()` first compares `horizontalAdvance()` with the available width and returns the message untouched when it is no wider. `sizeHint()` uses the same measurement. Take text 200 px wide in a 960 px window: the box is 264 and the widget 284, under both the present and the new code. `textWidthIn(284)` gives 200, the comparison is an exact fit, and the result is one line at the one-line height.

Now take a message 700 px wide in a 400 px window. `room` is 400 - 32 + 20 = 388, so the widget is 388 wide, the box 368 and the text rectangle 304. At present those 304 px are all that is drawn, with the ellipsis at the end, so more than half of the message is lost. Under the new code two lines offer at most 608 px, which is too little, so the message takes a third line. The widget grows by two times `lineSpacing()`. The text is then complete, unless unlucky word breaks waste so much of the first two lines that the third overflows.

The icon needs a decision. It is now centred on the box, and in a box of three lines it would float beside the second one. I place it beside the first line, where reading starts. The first line gets a band as tall as the icon or the font height, whichever is larger, starting `kPaddingY` below the top of the box. With a single line the box is exactly that band plus the two paddings, so the centre of the band is the centre of the box and the icon stays where it is.

Line breaks inside a message deserve care. `Qt::TextSingleLine` draws a newline as a space today, and I keep that meaning by replacing newlines with spaces before wrapping. Honouring them as forced breaks would be a different feature, and it would make short messages taller. Blanks at a wrap point are trimmed, so that no continuation line starts with an indent.

Very narrow windows are the remaining edge. Below a widget width of 84 px nothing is left for text, and `textWidthIn()` returns 0 instead of a negative number. Wrapping at width 0 would put one character on each line and make the box three lines tall around nothing. So `wrapMessage()` answers with a single elided line in that case. An empty message measures 0 and goes through the ordinary one-line path.

`sizeHint()` keeps meaning the size of the message on one line, since it knows no window width. `placeIn()` takes only the width from it and works out the height from the wrapped lines. Both owners, the application frame and the startup-blocked page, set the message and call `placeIn(size())`, so they need no change. `setMessage()` also places the toast itself, and its comments should now mention the number of lines along with the width. The class comment in the header still speaks of a one-line toast, which then holds only for messages that fit, and its wording should be brought up to date separately.

A test should derive its widths from the toast's own `font()`, because the font family may be missing on a build machine. For a message that fits, it should pin that the geometry height equals `sizeHint().height()`. For a message somewhat wider than the window, the height should exceed that by one `lineSpacing()`. A message many times wider should stop at two extra line spacings. It is also worth placing the same toast in a narrow window and then in a wide one, and checking that the height returns to the one-line value.

The painted result is harder to pin down, and I would leave the exact pixels alone. A render of a one-line toast should match the present one, since the icon position, the text rectangle's width and the vertical centre all work out to the same values. For several lines it is enough to check that text-coloured pixels appear in each line's band, which would catch a wrap width that differs between placing and painting.

@@ -1,6 +1,8 @@
 /*
- * Draws a one-line error box with an icon and a soft shadow, and works out its own size and place
- * in the parent. The widget is larger than the visible box by kShadowMargin on each side, and
+ * Draws an error box with an icon and a soft shadow, and works out its own size and place in the
+ * parent. A message wider than the window wraps onto at most kMaxLines lines. placeIn() and
+ * paintEvent() both break it with wrapMessage(), so that the height matches the lines drawn. The
+ * widget is larger than the visible box by kShadowMargin on each side, and
  * sizeHint(), placeIn() and paintEvent() all have to allow for that same margin. setMessage()
  * stores the text, then has the toast measured, placed and repainted; the owner calls placeIn()
  * again when the window changes size.
@@ -12,6 +14,9 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +33,9 @@
     static constexpr int kIconGap = 10;
     static constexpr int kPaddingX = 16;
     static constexpr int kPaddingY = 12;
+    // What the box needs beside the text: both paddings, the icon and the gap.
+    static constexpr int kBesideText = kPaddingX * 2 + kIconSize + kIconGap;
+    static constexpr int kMaxLines = 3; // text beyond the last line ends in an ellipsis
     static constexpr double kRadius = 10;
     static constexpr int kShadowMargin = 10; // room for the soft shadow around the box
     static constexpr int kShadowOffsetY = 3;
@@ -44,6 +52,58 @@
     QFont font(AppTheme::kFontFamily);
     font.setPixelSize(ToastMetrics::kFontPixels);
     return font;
+}
+
+// The width left for the text in a widget this wide; 0 when there is none.
+int textWidthIn(int widgetWidth)
+{
+    return std::max(0, widgetWidth - ToastMetrics::kShadowMargin * 2 - ToastMetrics::kBesideText);
+}
+
+// The first line shares its height with the icon.
+int firstLineHeight(const QFontMetrics& metrics)
+{
+    return std::max(ToastMetrics::kIconSize, metrics.height());
+}
+
+int widgetHeight(const QFontMetrics& metrics, int lineCount)
+{
+    const int boxHeight =
+        ToastMetrics::kPaddingY * 2 + firstLineHeight(metrics) + (lineCount - 1) * metrics.lineSpacing();
+    return boxHeight + ToastMetrics::kShadowMargin * 2;
+}
+
+// Breaks the message into one to kMaxLines lines of at most this width.
+QStringList wrapMessage(const QString& message, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(message) <= width)
+        return {message};
+    // Without any room for text, more lines would only make an empty box taller.
+    if (width <= 0)
+        return {metrics.elidedText(message, Qt::ElideRight, width)};
+
+    // A newline counts as a space, as it does in a message that fits on one line.
+    const QString text = QString(message).replace(u'\n', u' ');
+    // Words stay whole where they can; a long path or a text without spaces breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == ToastMetrics::kMaxLines - 1) {
+            // The last line takes all that remains and is elided if that is too much.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void paintErrorOutlineIcon(QPainter& painter, const QRectF& box, const QColor& color)
@@ -93,11 +153,12 @@
     m_message = message;
     setAccessibleName(message);
     updateGeometry();
-    // The width depends on the text, so a new message needs a new geometry, centred again.
+    // The width and the number of lines depend on the text, so a new message needs a new geometry,
+    // centred again.
     if (parentWidget())
         placeIn(parentWidget()->size());
-    // A message of the same width leaves the geometry unchanged, so the repaint is asked for
-    // explicitly.
+    // A message of the same width and number of lines leaves the geometry unchanged, so the repaint
+    // is asked for explicitly.
     update();
     // Announced like a live region: assistive technology reads it when it
     // appears or changes.
@@ -110,12 +171,11 @@
 QSize AppErrorToast::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_message);
+    // The size with the whole message on one line; placeIn() wraps it when the window is narrower.
     // Text 200 px wide gives a box of 32 + 22 + 10 + 200 = 264 and, with the shadow margins, a
     // widget of 284.
-    const int boxWidth = ToastMetrics::kPaddingX * 2 + ToastMetrics::kIconSize + ToastMetrics::kIconGap + textWidth;
-    const int boxHeight = ToastMetrics::kPaddingY * 2 + std::max(ToastMetrics::kIconSize, metrics.height());
-    return QSize(boxWidth + ToastMetrics::kShadowMargin * 2, boxHeight + ToastMetrics::kShadowMargin * 2);
+    const int boxWidth = ToastMetrics::kBesideText + metrics.horizontalAdvance(m_message);
+    return QSize(boxWidth + ToastMetrics::kShadowMargin * 2, widgetHeight(metrics, 1));
 }
 
 void AppErrorToast::placeIn(const QSize& window)
@@ -127,7 +187,10 @@
     const int room = window.width() - ToastMetrics::kWindowMarginX * 2 + ToastMetrics::kShadowMargin * 2;
     const int width = std::max(0, std::min(hint.width(), room));
     const int x = (window.width() - width) / 2;
-    setGeometry(x, ToastMetrics::kWindowMarginTop - ToastMetrics::kShadowMargin, width, hint.height());
+    // Wrapped at the width that paintEvent() will find, so both arrive at the same lines.
+    const QStringList lines = wrapMessage(m_message, font(), textWidthIn(width));
+    const int height = widgetHeight(QFontMetrics(font()), int(lines.size()));
+    setGeometry(x, ToastMetrics::kWindowMarginTop - ToastMetrics::kShadowMargin, width, height);
 }
 
 void AppErrorToast::paintEvent(QPaintEvent*)
@@ -143,19 +206,26 @@
     // sharp.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ToastMetrics::kRadius, ToastMetrics::kRadius);
 
-    const QRectF icon(box.left() + ToastMetrics::kPaddingX, box.center().y() - ToastMetrics::kIconSize / 2.0,
+    // The icon stands beside the first line. With a single line that is the middle of the box.
+    const QFontMetrics metrics(font());
+    const int lineHeight = firstLineHeight(metrics);
+    const double contentTop = box.top() + ToastMetrics::kPaddingY;
+    const QRectF icon(box.left() + ToastMetrics::kPaddingX, contentTop + (lineHeight - ToastMetrics::kIconSize) / 2.0,
                       ToastMetrics::kIconSize, ToastMetrics::kIconSize);
     paintErrorOutlineIcon(painter, icon, ToastMetrics::kIcon);
 
     // What remains after padding, icon and gap. In a 264 px box the icon ends at 38 from the left
     // edge and the text runs from 48 to 248, exactly the 200 px that sizeHint() measured.
-    const QRectF text(icon.right() + ToastMetrics::kIconGap, box.top(),
-                      box.right() - ToastMetrics::kPaddingX - icon.right() - ToastMetrics::kIconGap, box.height());
+    const int textWidth = textWidthIn(width());
+    QRectF lineRect(icon.right() + ToastMetrics::kIconGap, contentTop, textWidth, lineHeight);
     painter.setPen(ToastMetrics::kText);
     painter.setFont(font());
-    // One line; a message wider than the window ends in an ellipsis.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_message, Qt::ElideRight, int(text.width())));
+    // The lines are already broken and elided, so each is drawn as a single line.
+    const QStringList lines = wrapMessage(m_message, font(), textWidth);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace ov
